Jet's DDL also lets NOT NULL be written as a constraint clause: `b LONG CONSTRAINT nn NOT NULL` on a column, or `NOT NULL (a, b)` as a list entry, with or without `CONSTRAINT name`. We reject these forms, so such scripts fail although the plain `NOT NULL` after a type works.

Please accept the column form wherever a column is defined, and the list form in CREATE TABLE and after the new columns in ALTER TABLE ADD. The listed columns become required; the constraint name is not kept. An unknown column in CREATE TABLE should report field not found; in ALTER TABLE ADD, naming a column not being added is a CONSTRAINT syntax error.

A column becomes mandatory through the `required` flag of `ColumnDef`, and today the parser sets it for the words NOT NULL placed directly among a column's clauses. Jet's DDL has two more spellings with the same meaning: a named clause on the column, and a parenthesized list as a separate entry next to the column definitions. Neither gets through, so I want to map both onto the flag that already exists.

The named clause fails because of how `parseColumnConstraint` treats the word CONSTRAINT. It reads the name and then hands everything to `parseConstraintBody` with a `TableConstraint` to fill in. The kinds of that struct are PrimaryKey, Unique, ForeignKey and Check, so there is nothing NOT NULL could become there, and the body parser probably ends in `kConstraintClause` when it meets NOT.

The list form fails in two ways. With a name in front, `atTableConstraint` sees CONSTRAINT and the entry goes to `parseTableConstraint`, which leads to the same dead end. Without a name, the entry starts with NOT, which `atTableConstraint` does not test for, so the loop in `parseCreateTable` takes it for a column and calls `parseColumnDefinition`. That cannot succeed either, because NULL is not a column type.

The obvious design would be a fifth constraint kind, but I decide against it. It would change the syntax tree, and everything that switches over the kinds would have to learn about it, only to end up setting `required` on some columns. The parser already holds those columns in `statement.columns`, so it can set the flag itself, and the code that executes the statement receives what it would receive for plain NOT NULL.

The price is that the constraint name is lost. It is still read with `parseName`, so a malformed name is an error, but nothing stores it and a later DROP CONSTRAINT will not find it. I accept that, since `ColumnDef` has no field for such a name and the property can be changed by altering the column.

Recognition has to happen before anything is consumed, because CONSTRAINT alone does not tell whether a primary key or a NOT NULL follows. I put that lookahead in a free function, `atNotNullConstraint`, over the token vector and the current position, so both lists can share it without a new parser member. It stays within bounds because the vector ends with an End token: each step forward happens only after the token before it has proved to be a word or a name.

In CREATE TABLE, a NOT NULL list may come before the columns it names, since columns and constraints mix in any order there. The names therefore have to be collected while the list is read and resolved afterwards. I resolve them after `expectStatementEnd`, so a syntax error anywhere in the statement is reported before a complaint about a name.

Take `CREATE TABLE t (a LONG, b TEXT(20), CONSTRAINT nn NOT NULL (A, b))`. Under the present lines the third entry goes to `parseTableConstraint` and the statement is refused. Under the new lines `notNullColumns` holds `A` and `b` when the closing parenthesis is reached, `markRequired` matches `A` to column `a`, and both columns leave the parser with `required` true. `statement.constraints` stays empty.

Matching ignores the case of ASCII letters, because Jet's names are not case-sensitive and people mix spellings freely. Letters outside ASCII must be spelled the same. Full Unicode folding belongs to whatever the catalog uses for names, and I would rather report an accented mismatch as an unknown field than guess at its rules here.

When a listed name matches no column in CREATE TABLE, the statement holds every column the table will have, so `fieldNotFound` with the table and the name is the accurate message. For `CREATE TABLE t (a LONG, NOT NULL (c))` the error names `c` in `t`, which tells the author far more than a syntax error would.

ALTER TABLE ADD needs a different answer. There the parser knows the columns being added but not those the table already has, so claiming that a field does not exist could be false. A name outside the added columns therefore gets `kConstraintClause`. For `ALTER TABLE t ADD COLUMN a LONG, NOT NULL (a)`, the second entry is taken for a column definition today and fails; with the new lines `a` is added as a required column.

I take the list in ALTER TABLE ADD only once at least one column has been read. A statement that begins with NOT NULL, or with CONSTRAINT and a name, has no column definition yet to carry the flag, so it keeps the route and the error it has now. This also keeps the AddConstraint branch as it is, and an AddColumns statement can never arrive with no columns.

The column form is the smallest part. After the name is read in `parseColumnConstraint`, NOT followed by NULL sets the flag and returns true without pushing a `TableConstraint`. Because column definitions share that function, the form works in CREATE TABLE, in ADD and in ALTER COLUMN alike. A NOT without NULL still falls through to `parseConstraintBody`.

Tests should pin the named column form in all three statements, and the list with and without a name, before and after its columns and with different letter case. Each should check `required` on every column and that no constraint record appears. They should also cover the unknown name in both statements with its message, a missing parenthesis after NOT NULL, and a named PRIMARY KEY beside a NOT NULL list to show that the lookahead leaves other constraints alone. A quoted column called `[NOT]` deserves a case too, since `isWord` matches bare words only.

@@ -6,15 +6,61 @@
 #include "engine/messages.hpp"
 #include "engine/sql/translate/type_words.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orvdb::engine::sql {
+
+namespace {
+
+// Whether a NOT NULL constraint starts at tokens[pos]: NOT NULL, or CONSTRAINT name NOT NULL.
+// The End token that closes the vector is neither a word nor a name, so no test reads past it.
+bool atNotNullConstraint(const std::vector<Token>& tokens, size_t pos) {
+    if (tokens[pos].isWord("CONSTRAINT")) {
+        TokenKind name = tokens[pos + 1].kind;
+        if (name != TokenKind::Word && name != TokenKind::QuotedName) {
+            return false;
+        }
+        pos += 2;
+    }
+    return tokens[pos].isWord("NOT") && tokens[pos + 1].isWord("NULL");
+}
+
+// Whether two spellings name the same column. The case of ASCII letters is ignored; all other
+// characters must be spelled alike.
+bool sameColumnName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Makes the columns listed in NOT NULL constraints required. Returns the first name that is not
+// among the columns, or nullptr when every name was found.
+const std::string* markRequired(std::vector<ColumnDef>& columns,
+                                const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto column = std::find_if(columns.begin(), columns.end(), [&](const ColumnDef& c) {
+            return sameColumnName(c.name, name);
+        });
+        if (column == columns.end()) {
+            return &name;
+        }
+        column->required = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds CREATE, ALTER and DROP statements as data, dispatching on the keyword after the verb.
 // Column definitions go through parseColumnDefinition, which reads the type with parseColumnType
 // and then loops over parseColumnConstraint. Constraints written on a column are appended to the
 // same vector as table-level ones, with parseConstraintBody filling in that column as the implied
-// list. DEFAULT and CHECK expressions are parsed only to validate them and find their extent;
+// list. NOT NULL never becomes a constraint record: written on a column or as a list of columns,
+// with or without a CONSTRAINT name, it only sets the required flag of those columns.
+// DEFAULT and CHECK expressions are parsed only to validate them and find their extent;
 // their source text is stored. CREATE VIEW keeps both the parsed query and its text.
 StatementBody Parser::parseCreate() {
     advance();  // CREATE
@@ -38,11 +84,24 @@
     CreateTableStatement statement;
     statement.table = parseName(msg::kCreateTable);
     expectSymbol('(', msg::kCreateTable);
+    // The columns named by NOT NULL (...) entries. An entry may come before the columns it names,
+    // so the names are looked up only after the whole list was read.
+    std::vector<std::string> notNullColumns;
     do {
         // Constraints and columns may be mixed in any order. Each one must be followed by ',' or
         // ')'; running out of input reports kCreateTable, and a stray token reports
         // kFieldDefinition.
-        if (atTableConstraint()) {
+        if (atNotNullConstraint(tokens_, pos_)) {
+            // The constraint's name must be valid but is not kept.
+            if (acceptWord("CONSTRAINT")) {
+                parseName(msg::kConstraintClause);
+            }
+            advance();  // NOT
+            advance();  // NULL
+            for (std::string& name : parseNameList(msg::kConstraintClause)) {
+                notNullColumns.push_back(std::move(name));
+            }
+        } else if (atTableConstraint()) {
             statement.constraints.push_back(parseTableConstraint());
         } else {
             statement.columns.push_back(parseColumnDefinition(statement.constraints));
@@ -60,6 +119,12 @@
         fail(msg::kCreateTable);
     }
     expectStatementEnd(msg::kCreateTable);
+    // The statement holds all columns of the new table, so a name not found here does not exist.
+    // Syntax errors anywhere in the statement are reported before this one.
+    const std::string* missing = markRequired(statement.columns, notNullColumns);
+    if (missing != nullptr) {
+        fail(msg::fieldNotFound(statement.table, *missing));
+    }
     return statement;
 }
 
@@ -224,6 +289,14 @@
         TableConstraint constraint;
         if (acceptWord("CONSTRAINT")) {
             constraint.name = parseName(msg::kConstraintClause);
+            // CONSTRAINT name NOT NULL means the same as NOT NULL alone; the name is dropped
+            // because the column only carries a flag.
+            if (atWord("NOT") && atWord("NULL", 1)) {
+                advance();
+                advance();
+                column.required = true;
+                return true;
+            }
         }
         // Passing the column name makes the column list implied instead of parsed.
         parseConstraintBody(constraint, &column.name);
@@ -235,7 +308,8 @@
 
 bool Parser::atTableConstraint() const {
     // REFERENCES is absent because a table-level foreign key starts with FOREIGN KEY. A column
-    // constraint uses REFERENCES alone and never FOREIGN.
+    // constraint uses REFERENCES alone and never FOREIGN. NOT NULL is absent because it yields no
+    // TableConstraint; lists that allow it test atNotNullConstraint first.
     return atWord("CONSTRAINT") || atWord("PRIMARY") || atWord("UNIQUE") || atWord("FOREIGN") ||
            atWord("CHECK");
 }
@@ -406,21 +480,41 @@
     using A = AlterTableStatement::Action;
     // ADD takes either one table constraint or one or more column definitions, each optionally
     // preceded by COLUMN. Constraints written on those columns go into statement.constraints.
+    // After the first column the list may also hold NOT NULL (...) entries for added columns.
     if (acceptWord("ADD")) {
         if (atTableConstraint()) {
             statement.action = A::AddConstraint;
             statement.constraints.push_back(parseTableConstraint());
         } else {
             statement.action = A::AddColumns;
+            std::vector<std::string> notNullColumns;
             do {
-                acceptWord("COLUMN");
-                statement.columns.push_back(parseColumnDefinition(statement.constraints));
-                // Each added column must be followed by ',' or the end; anything else is a bad
-                // field definition.
+                // The first entry must be a column, so the statement always adds at least one.
+                if (!statement.columns.empty() && atNotNullConstraint(tokens_, pos_)) {
+                    // As in CREATE TABLE, the constraint's name is not kept.
+                    if (acceptWord("CONSTRAINT")) {
+                        parseName(msg::kConstraintClause);
+                    }
+                    advance();  // NOT
+                    advance();  // NULL
+                    for (std::string& name : parseNameList(msg::kConstraintClause)) {
+                        notNullColumns.push_back(std::move(name));
+                    }
+                } else {
+                    acceptWord("COLUMN");
+                    statement.columns.push_back(parseColumnDefinition(statement.constraints));
+                }
+                // Each entry must be followed by ',' or the end; anything else is a bad field
+                // definition.
                 if (!atSymbol(',') && !atEnd()) {
                     fail(msg::kFieldDefinition);
                 }
             } while (acceptSymbol(','));
+            // The table's existing columns are unknown here, so a name that is not being added
+            // cannot be called missing; the clause itself is at fault.
+            if (markRequired(statement.columns, notNullColumns) != nullptr) {
+                fail(msg::kConstraintClause);
+            }
         }
     } else if (acceptWord("ALTER")) {
         statement.action = A::AlterColumn;
